If the user is still typing in a cell when its column is sorted or cleared, the open edit outlives the operation. The typed text is missing from the sort and later overwrites whichever text has moved into that row, and a cleared column gets the text back. Sorting should include the text being typed. Clearing should leave the column empty, with no CommittedValue for the dropped text.

ClearColumn and Sort work on the texts stored in the grid and take no account of editing_. While the editor is open, its text lives in txtGrid_, and it reaches the grid when commitEditor runs, for instance once the user leaves the cell. That commit goes to the row and column where the edit began. Sort may by then have put another text into that row, and ClearColumn has emptied it, so the late commit undoes part of the work.

Take a column whose rows 1 to 3 hold "b", "c", "a", with the editor open on row 1 and "d" typed. Today Sort reads the three stored texts and writes "a", "b", "c". The later commit then puts "d" into row 1, which leaves "d", "b", "c", and "a" is lost. With the edit settled first, Sort reads "d", "c", "a" and writes "a", "c", "d". For ClearColumn on the same column, row 1 shows "d" again after the commit today, whereas it should stay empty.

The two operations need different treatment. Sort keeps the column's texts, so the typed one belongs among them, and calling commitEditor before anything is read also gives it the usual check and announcement. If the check refuses the text, the cell keeps its own value and that value is sorted. ClearColumn throws the texts away. A commit there would announce a value that is gone a moment later, and could show a refusal tip for a cell that is about to be emptied. I therefore drop the edit, much as an Escape would: editing_ goes false first, so moving the focus to the grid does not store the text, and then the editor is emptied and hidden.

FinishEditing looks like the obvious call for Sort, but it also raises LeaveCell and runs pending events. A LeaveCell listener that sorts the column would then trigger itself endlessly. commitEditor does nothing when no edit is open, so calling it directly has no such loop. Both methods act only when editCol_ is the column concerned, because an edit in another column is in no conflict and can stay open. Sort calls ClearColumn itself, but by then the commit has normally closed the edit, so nothing is dropped there. The commit also has to come before Sort works out its first row, since a CommittedValue listener may change the grid.

A test should open the editor, type a text without leaving the cell, call Sort, and expect the typed text in its sorted place, one CommittedValue, and an unchanged column after FinishEditing. A second one should do the same with ClearColumn and expect an empty column and no CommittedValue. A third should keep an edit open in one column while another is sorted or cleared. The comment at the top of the file lists what ends an edit, so it needs to mention both cases.

@@ -2,10 +2,10 @@
  * Puts one shared line editor over the current cell of a grid to give it in-place editing with
  * per-column types and read-only flags. A click or key press goes through GridEdit to openEditor.
  * Leaving the cell, scrolling, or moving the focus ends in commitEditor, which checks the text,
- * stores it and emits CommittedValue. SetCols has to come first, since it sizes the per-column
- * settings and sets ready_, without which handlers do nothing and several methods throw. While
- * suppressEvents_ is set, the forwarded grid signals are held back, but commits are still
- * announced.
+ * stores it and emits CommittedValue. Sort commits an edit that is open in its column, and
+ * ClearColumn drops one. SetCols has to come first, since it sizes the per-column settings and
+ * sets ready_, without which handlers do nothing and several methods throw. While suppressEvents_
+ * is set, the forwarded grid signals are held back, but commits are still announced.
  */
 #include "dataview/WdGrid.h"
 
@@ -253,18 +253,34 @@
 }
 
 // With PreserveFixed the fixed heading rows keep their texts; otherwise clearing starts at row 0.
+// An edit open in the column is dropped without being announced, since its cell is emptied anyway.
 void WdGrid::ClearColumn(int ColumnToClear, bool PreserveFixed)
 {
     requireReady();
+    if (editing_ && editCol_ == ColumnToClear) {
+        // Cleared before the focus moves, as for Escape, so that the dropped text is neither
+        // checked nor stored.
+        editing_ = false;
+        txtGrid_->clear();
+        if (txtGrid_->hasFocus())
+            flxGrid_->setFocus();
+        txtGrid_->hide();
+    }
     for (int row = PreserveFixed ? flxGrid_->FixedRows() : 0; row < Rows(); ++row)
         flxGrid_->SetTextMatrix(row, ColumnToClear, QString());
 }
 
 // Sorts the texts of one column only; the other columns stay where they are, so rows are not kept
 // together. Empty cells are left out and end up at the bottom: "b", "", "A" becomes "A", "b", "".
+// An edit open in the column is committed first, so that its text is sorted with the others.
 void WdGrid::Sort(int ColumnIndex, bool SortFixed)
 {
     requireReady();
+    // A commit coming later would write the edited text over whatever was sorted into its row.
+    // FinishEditing would also raise LeaveCell, and a listener that sorts on it would be called
+    // without end.
+    if (editCol_ == ColumnIndex)
+        commitEditor();
     const int first = SortFixed ? 0 : flxGrid_->FixedRows();
     QStringList texts;
     for (int row = first; row < Rows(); ++row) {
